Tasks given to PostAfter should take their place in the queue at the moment they fall due. Today, if the UI thread is busy when that moment passes, tasks posted later run ahead of the delayed one, and a delay of zero also ends up behind later posts. A delay beyond about 24.8 days does not fit the timer's interval and cannot be waited for properly. Make a due task run before the tasks posted after its time, treat a zero delay like a plain post, and honour the whole range of delay_ms. Tasks must still never start early.

QueuedTasks keeps two containers under one mutex. tasks_ is the queue that the event loop works through, one queued RunNext call per task, and delayed_ is a multimap ordered by the time each delayed task is due. A delayed task moves from the second to the first in exactly one place, QueueDue, which is connected to the timeout of timer_. Until that slot runs, the queue knows nothing about a delayed task, however long ago it fell due.

That is the cause of the wrong order. The timer can only fire when its thread returns to the event loop, whereas Add can be called from any thread at any moment and pushes straight onto tasks_. If the UI thread is busy while a delayed task falls due, everything posted in the meantime is already in the queue when QueueDue finally runs, and QueueDue can only append behind it. The Dispatcher interface says that a delayed task is queued once its delay has passed, as Post does then, so a task posted after that moment should come later.

A concrete case makes this clear. Task D is posted at time 0 with a delay of 50 ms, the UI thread is busy until 200 ms, and a worker posts P at 100 ms. With the present lines, P enters tasks_ at 100 ms and D enters it at 200 ms at the earliest, so the order is P, then D. It does not even matter whether Qt delivers the timeout or the queued call first, because P is at the front of the queue either way. With the new lines, the Add call at 100 ms finds D due, moves it to tasks_, pushes P behind it and issues two queued calls, so D runs first.

The remedy is to let every call that adds a task bring the due ones over first. The moving goes into a helper, MoveDue, which takes a time, expects the mutex to be held, and returns how many tasks it moved. Add, AddAfter and QueueDue all use it. Because Clock::now() is read inside the same critical section that changes the containers, no other post can slip in between the decision that a task is due and its arrival in the queue.

I considered keeping a single container sorted by time, with plain posts entered at the current time. That would give the same order, but it would turn every plain post into a map insertion and would mix tasks that already have a queued call with tasks that must not have one yet. Two containers keep that distinction obvious: whatever is in tasks_ is matched by a call, and whatever is in delayed_ is still waiting. Raising the priority of the timer instead would not help, since the thread that owns it is the one that is busy.

The rule of one queued call per task has to survive. The comment on Add explains why it exists: a task that opens a dialog must not hold up the ones behind it, because the dialog's event loop delivers their calls. So the number that MoveDue returns is not just information; it says how many calls are owed. A small function, CallRunNext, issues that many after the lock is released, as the single invokeMethod call in Add already does today.

A delay of zero fits the same rule. At present such a task goes into delayed_ and waits for a timer, and a Post made right after it overtakes it. In the new AddAfter, the task is inserted with the current time, and MoveDue is called with that same time, so the task is moved at once, behind any others that were due before it. It still only runs through a queued call, so it never runs inside PostAfter. The one trap is the iterator that emplace returns, which is invalid once its element has been moved out; the comparison with begin() is therefore made only when the delay is above zero, where the element must still be in the map.

Moving tasks early leaves the timer armed for a task that is no longer in delayed_. I leave that alone on purpose, because Add may run on a thread that must not touch the timer. The timer then fires at the old time, MoveDue finds only what is really due, and Arm sets it for the next task or stops it. Removing tasks can only make the first remaining time later, so a stale timer is early and never late. When a new task becomes the first one, AddAfter still asks for Arm.

The long delays fail for a different reason, in Arm. The remaining time is cast to int, while delay_ms is a uint32_t and reaches 4294967295. A remaining wait of 3000000000 ms typically becomes -1294967296 after the cast, and a QTimer cannot wait a negative interval. Such a task then depends on some other activity arming the timer again at a better moment.

Arm now limits a single wait to one day, which is 86400000 ms and fits easily. For the 3000000000 ms task this means 34 waits of a full day and a last one of about 62400000 ms. After each of the earlier waits QueueDue finds nothing due and arms again. I prefer a day to the largest int because it stays well away from the limits of platform timers, and one idle wake-up per day costs nothing. The lower bound of zero stays, and rounding up with ceil stays too, so no task is queued before its time.

QueueDue itself becomes shorter. It no longer collects tasks in a vector and passes them through Add one at a time; it moves them all under one lock. As a side effect, a post from another thread can no longer land in the middle of a group that fell due together. The vector header is then no longer needed.

A test should block the UI thread past a delay, post from a worker in the meantime, and expect the delayed task first. A second one should call PostAfter with 0 followed by Post and expect that order, with nothing run before the event loop turns. It is also worth checking that equal due times keep posting order, and that a later delayed task still runs after an earlier one was moved by a post. The long delay is impractical to wait for in a test, so that part rests on reading the arithmetic in Arm.

@@ -9,7 +9,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace pelkan::ui {
 
@@ -20,7 +19,10 @@
 
 // The posted tasks of one dispatcher; RunNext runs on the thread of its parent. The delayed ones
 // wait in order of their time under one timer, armed for the first of them: no timer object per
-// task, and tasks due together are queued by one wake-up.
+// task, and tasks due together are queued by one wake-up. The timer fires only once its thread is
+// free, so each call that adds a task also queues the delayed ones already due: a delayed task
+// runs ahead of those posted after its time. A timer left armed for a task queued that way finds
+// nothing due and is armed for the next one.
 class QueuedTasks final : public QObject {
   Q_OBJECT
 
@@ -33,14 +35,20 @@
     connect(&timer_, &QTimer::timeout, this, &QueuedTasks::QueueDue);
   }
 
-  // Any thread. A task due at the same time as others runs after those posted before it.
+  // Any thread. A task due at the same time as others runs after those posted before it. One
+  // without a delay is due at once and joins the queue here, as a task given to Add does.
   void AddAfter(uint32_t delay_ms, std::function<void()> task) {
+    int moved = 0;
     bool first = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto at = delayed_.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(task));
-      first = at == delayed_.begin();
+      const auto now = Clock::now();
+      const auto at = delayed_.emplace(now + std::chrono::milliseconds(delay_ms), std::move(task));
+      moved = MoveDue(now);
+      // Without a delay the task has just left delayed_, and `at` is no longer valid.
+      first = delay_ms > 0 && at == delayed_.begin();
     }
+    CallRunNext(moved);
     if (!first) return;
     // A timer starts on its own thread: from elsewhere, this object's thread arms it.
     if (QThread::currentThread() == thread()) {
@@ -58,18 +66,23 @@
       return;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - Clock::now());
-    timer_.start(static_cast<int>(std::max<int64_t>(0, wait.count())));
+    // The timer takes its interval as an int, which is too small for the longest delays. A task
+    // more than a day off is waited for a day at a time: QueueDue finds nothing due and arms again.
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+    timer_.start(static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), kLongestWait).count()));
   }
 
-  // Any thread. One queued call per task, as a queued call of the task itself would be: a task
-  // that opens a dialog does not hold up the ones behind it, whose calls the dialog's event loop
-  // delivers.
+  // Any thread. The delayed tasks already due go ahead of this one. One queued call per task, as a
+  // queued call of the task itself would be: a task that opens a dialog does not hold up the ones
+  // behind it, whose calls the dialog's event loop delivers.
   void Add(std::function<void()> task) {
+    int added = 1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      added += MoveDue(Clock::now());
       tasks_.push_back(std::move(task));
     }
-    QMetaObject::invokeMethod(this, "RunNext", Qt::QueuedConnection);
+    CallRunNext(added);
   }
 
   // Runs the oldest task, outside the lock.
@@ -89,16 +102,33 @@
   }
 
  private:
-  // The timer's: the delayed tasks now due join the queue, in their order.
+  // Under the lock: the delayed tasks due by `now` join the queue, in their order. Returns how
+  // many; the caller owes each of them a call of RunNext.
+  int MoveDue(Clock::time_point now) {
+    int moved = 0;
+    const auto end = delayed_.upper_bound(now);
+    for (auto it = delayed_.begin(); it != end; it = delayed_.erase(it)) {
+      tasks_.push_back(std::move(it->second));
+      ++moved;
+    }
+    return moved;
+  }
+
+  // Any thread, outside the lock: one queued call for each of `count` tasks added to the queue.
+  void CallRunNext(int count) {
+    for (int i = 0; i < count; ++i) {
+      QMetaObject::invokeMethod(this, "RunNext", Qt::QueuedConnection);
+    }
+  }
+
+  // The timer's: queues the delayed tasks now due that no other call has queued yet.
   void QueueDue() {
-    std::vector<std::function<void()>> due;
+    int moved = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto end = delayed_.upper_bound(Clock::now());
-      for (auto it = delayed_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-      delayed_.erase(delayed_.begin(), end);
+      moved = MoveDue(Clock::now());
     }
-    for (auto& task : due) Add(std::move(task));
+    CallRunNext(moved);
     Arm();
   }
 
